When the sender tests go wrong, they say too little about the cause. A file that cannot be opened is read as empty text, so a missing prompt looks like a wrong one. The failure test reports a bare failure when preparing succeeds unexpectedly, and stops early on a different kind of exception. These cases should report what happened, and the failure test should go on to its remaining checks.

The `readAll` helper calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the file is missing or unreadable, `f.readAll()` returns no bytes and the helper returns an empty `QString`. A caller that compares this with an expected text then sees a text mismatch, although the real problem is that there is no file to read. `QFile` already knows the path and the system's reason, so the helper is the right place to report them.

The `Failures` test has a similar weakness. It writes the same try block twice, with an `ADD_FAILURE()` that carries no text and a single handler for `Sender::Failure`. If `Sender::prepare` returns normally, the output gives a line number and nothing about what was expected. If it throws a `SystemError` instead, the handler does not match, because `SystemError` and `Sender::Failure` are separate subclasses of `UserFacingError`. The exception then leaves the test body, and the checks after it do not run. That matters here because `prepare` is documented to throw the file system's errors as well as its own.

I put the try block into one fixture helper, `prepareFailure`, which returns the message of the `Sender::Failure`. The two other outcomes get their own text: a normal return is named as such, and another `std::exception` is reported with its `what()`. The handler for `Sender::Failure` has to come first, since that class also derives from `std::exception`. `EXPECT_THROW` would be shorter, but it checks only the type, and the exact message is what this test is about. Adding a second handler to both existing blocks would work too, but it would double the repetition.

Take the second case, where a folder sits at `screen-1.png`. Today, if `prepare` threw a `SystemError` there, the test would end at once, and the checks on `prompt.md` and `folderUsed()` would be skipped. With the helper, the output names the unexpected exception and its text, the comparison with the "Can't write" message fails against an empty string, and the two later checks still run. For `readAll` with a path that does not exist, the result today is an empty string and no explanation. Afterwards the result is still an empty string, but the test also fails with "Can't read", the path and `errorString()`.

Both helpers use `ADD_FAILURE`, which is non-fatal and so is allowed in functions that return a value; `FAIL` would not compile there. The failure recorded inside `prepareFailure` points at the helper's own line, but the empty return value makes the `EXPECT_EQ` at the call fail too, so the call site also appears in the output. The expected messages and the checks on the folder, the prompt file and `folderUsed()` stay exactly as strict as they are. With a program that behaves as these checks expect, the new branches do not run.

@@ -48,8 +48,24 @@
     void expectPicturesAsFromTheScreenshotReadByQt(int scale);
     static QString readAll(const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Can't read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readAll());
+    }
+    // The message of the Sender::Failure a prepare of the store ends with. Another outcome
+    // fails the test, saying what happened instead, and gives an empty text.
+    QString prepareFailure() {
+        try {
+            Sender::prepare(store);
+            ADD_FAILURE() << "prepare returned a prompt instead of throwing Sender::Failure";
+        } catch (const Sender::Failure& e) {
+            return e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "prepare threw something other than Sender::Failure: " << e.what();
+        }
+        return {};
     }
 
     TempHome home;
@@ -177,23 +193,13 @@
 }
 
 TEST_F(SenderTest, Failures) {
-    try {
-        Sender::prepare(store);
-        ADD_FAILURE();
-    } catch (const Sender::Failure& e) {
-        EXPECT_EQ(e.message(), "There are no comments yet.");
-    }
+    EXPECT_EQ(prepareFailure(), "There are no comments yet.");
     EXPECT_FALSE(store.folder());
     EXPECT_FALSE(store.folderUsed());
 
     store.append(withShot("a", QRectF(10, 10, 20, 20)));
     QDir().mkpath(folder() + "/screen-1.png"); // a folder where the picture goes
-    try {
-        Sender::prepare(store);
-        ADD_FAILURE();
-    } catch (const Sender::Failure& e) {
-        EXPECT_EQ(e.message(), "Can't write " + folder() + "/screen-1.png.");
-    }
+    EXPECT_EQ(prepareFailure(), "Can't write " + folder() + "/screen-1.png.");
     EXPECT_FALSE(QFileInfo::exists(folder() + "/prompt.md"));
     EXPECT_FALSE(store.folderUsed());
 }
